The quantity suffix tables have to agree with the code that reads and writes suffixes: the letters accepted when parsing, the order and spacing of the exponents, and the number of binary suffixes. Today a mismatch compiles silently and shows up as a rejected or wrongly printed quantity. Make the build fail with a clear message when a table breaks these rules. Results for today's tables must stay the same.

The suffix tables are data that other functions make assumptions about, and the compiler checks none of those assumptions. `split` scans the suffix against its own literal, "eEinumkKMGTP", and returns `nullopt` if text is left over after the letters, an optional sign and digits. `canonical` divides a binary amount by 1024 at most six times, and that 6 is a literal which happens to equal the number of entries in `binary_suffixes`. Typed decoding passes its text to `canonical_quantity`, so a slip in a table would surface as a puzzling decoding result.

Two examples show the risk. Suppose someone adds `{"Zi", 70}` to the binary table. For "1Zi", `split` stops at 'Z', which is not in its literal, and returns `nullopt`, so the new entry is never reached. Now suppose the "Gi" and "Ti" entries trade places. The amount 3221225472 divides exactly by 1024 three times and leaves 3. Since `canonical` finds the suffix for the n-th power of 1024 at index n - 1, it would write "3Ti" instead of "3Gi". Both tables compile today. With the new checks, the first fails because 'Z' is not a suffix letter, and the second fails because index 2 holds 40 where 30 is expected.

I want these checks at compile time, because the tables are `constexpr` and every fact involved is known then. A runtime check would repeat the same work for each quantity and would need an error text that the API server does not have. I also considered having `canonical` search the binary table by exponent instead of by index. That would tolerate a reordered table, but it would still miss a suffix that `split` cannot read. Two small `consteval` helpers cover both tables: one for spelling, one for the first exponent and the step. For decimals the sequence starts at -9 and rises by three, because decimal amounts are written with exponents that are multiples of three.

The letters need a single definition, otherwise the check could pass against one list while `split` uses another. I therefore give them the name `suffix_letters` and have `split` search that. The division limit should likewise come from `binary_suffixes.size()`. If the table lost its "Ei" entry, the literal 6 would still let 1152921504606846976 divide six times, and index 5 would lie past the end of a five-entry table. The empty decimal suffix needs no special case, since it contains no letter outside the list.

Nothing changes at run time with the present tables: the letters are the same twelve and the size is 6, so 3145728 still becomes "3Mi" and "1Zi" is still refused by `split`. Ordinary tests should pin those two results. The assertions themselves are exercised by every build, and I can confirm each one by breaking a table entry locally and checking that compilation stops with the matching message.

@@ -32,6 +32,36 @@
     {{"n", -9}, {"u", -6}, {"m", -3}, {"", 0}, {"k", 3}, {"M", 6}, {"G", 9}, {"T", 12}, {"P", 15}, {"E", 18}}};
 constexpr std::array<std::pair<std::string_view, int>, 6> binary_suffixes = {
     {{"Ki", 10}, {"Mi", 20}, {"Gi", 30}, {"Ti", 40}, {"Pi", 50}, {"Ei", 60}}};
+
+// The letters a suffix may be spelled with; split refuses a text with any other one.
+constexpr std::string_view suffix_letters = "eEinumkKMGTP";
+
+template <std::size_t N>
+using SuffixTable = std::array<std::pair<std::string_view, int>, N>;
+
+// Whether split can read every suffix in the table.
+template <std::size_t N>
+consteval bool spelled_from_letters(const SuffixTable<N>& table) {
+  return std::ranges::all_of(table, [](const auto& entry) {
+    return entry.first.find_first_not_of(suffix_letters) == std::string_view::npos;
+  });
+}
+
+// Whether the exponents start at `first` and rise by `step` from each entry to the next.
+template <std::size_t N>
+consteval bool evenly_stepped(const SuffixTable<N>& table, int first, int step) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].second != first + static_cast<int>(i) * step) return false;
+  }
+  return true;
+}
+
+static_assert(spelled_from_letters(decimal_suffixes), "a decimal suffix uses a letter missing from suffix_letters");
+static_assert(spelled_from_letters(binary_suffixes), "a binary suffix uses a letter missing from suffix_letters");
+// canonical writes decimal exponents as multiples of three, and finds the suffix for the n-th
+// power of 1024 at index n - 1.
+static_assert(evenly_stepped(decimal_suffixes, -9, 3), "decimal suffixes must rise from nano in steps of 10^3");
+static_assert(evenly_stepped(binary_suffixes, 10, 10), "binary suffixes must rise from Ki in steps of 2^10");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -83,7 +113,7 @@
   }
   p.value = str.substr(0, pos);
   const std::size_t suffix_start = pos;
-  while (pos < end && std::string_view("eEinumkKMGTP").find(str[pos]) != std::string_view::npos) ++pos;
+  while (pos < end && suffix_letters.find(str[pos]) != std::string_view::npos) ++pos;
   if (pos < end && (str[pos] == '-' || str[pos] == '+')) ++pos;
   while (pos < end && is_digit(str[pos])) ++pos;
   if (pos < end) return std::nullopt;
@@ -214,7 +244,7 @@
       int exponent = 0;
       // Divides by 1024 while the division is exact, up to Ei: 3145728 gives "3Mi", while 1536
       // does not divide evenly and prints as "1536".
-      while (exponent < 6) {
+      while (exponent < static_cast<int>(binary_suffixes.size())) {
         auto next = divided(integer, 1024);
         if (!next) break;
         integer = std::move(*next);
